The mpv follow-reading test judges each pass of a line by what it reads after `PlaybackTick` has run. If the test thread stalls and one tick finds the line's end already passed, that pass goes unrecorded and a correct engine fails. The test also accepts a pass that is cut off soon after the line's middle, because nothing checks where a jump back leaves the line. Judge each pass by the mute state and row that held while it played, and require each repeated line to have played to about its end before the jump.

The loop in this test sleeps for a millisecond, calls `PlaybackTick`, and only then reads the position. It adds a '0' or '1' to `heard[line]` when the step from `before` to `position` crosses the middle of that line. Because the tick may itself seek, the loop compares `output.plays.size()` with `playsBefore` and skips the crossing check entirely when the tick has called `Play`. The result for each line is then expected to be "01", meaning one heard pass followed by one muted pass.

The skip is where a pass can get lost. The stretch of media between two iterations has already played when the tick runs, whatever the tick decides. If that stretch contains the middle of a line and the tick then jumps back, the old position is gone and the crossing is never noted. With a one millisecond sleep this needs a stall of about half a line, but the test runs in real time and a busy machine can hold a thread that long.

Line one, which runs from 0 to 700 with its middle at 350, shows this. Suppose `before` is 340, the thread stalls, and the tick finds the media at 705. The engine calls `Play(0)`, the size of `plays` changes, and the present loop skips the check and stores the position after the jump, about 0. The second pass later adds '1', so `heard[0]` is "1" and the comparison with "01" fails, although the line was played once audibly and once muted.

The cause is the order of reading, so I change that order. I read the position before the tick, together with `output.muted` and the current row. These values describe the stretch that has just played, since the tick has not yet changed them. In the same stall, the new loop sees the step from 340 to 705, finds 350 inside it, and adds '0' before the tick jumps. The second pass adds '1', which gives "01".

After a tick that called `Play`, the next stretch has to start where the new pass starts. I take `output.plays.back()` for that instead of calling `GetPosition` again. The media player's contract says that right after `Play(ms)` the position reads `ms`, so both agree in the normal case. The noted argument stays exact even if the thread is held up between the tick and the next read. When the tick made no jump, `before` simply becomes the position read ahead of the tick, so no stretch is left out between two iterations.

Reading ahead of the tick also gives me something the present loop throws away, namely where the media stood when the engine jumped. That closes a second gap. Today a line could be abandoned at 360, just after its middle at 350, and the test would still be satisfied: the first pass adds '0', the jump goes to 0, and the second pass adds '1'. The name of the test promises that each line is played, and half a line is not that. With the new record, the value 360 falls short of the 600 that line one must reach, and the test fails.

The bound needs some slack, because the tick reads the position for itself a moment after the loop does. A correct jump at the end of line one may therefore be recorded as 699 rather than 700. I allow 100 ms, which leaves room for a short delay between the two reads. It is still well below the 350 ms that separate the middle of the shortest lines from their end. For the last line, which ends at 3000, the recorded position must be at least 2900. I set no upper bound, since a stall can only make a jump late, and that says nothing about the engine.

Another way would be a subclass of the noting media that reads the position inside `Play`. It would need no slack, but it would add a position read in the middle of the engine's own seek. The real player also handles its pending events and joined passes while answering such reads. I prefer not to disturb that moment in a test of exactly this behaviour. Reading in the loop, between ticks, is what the test already does, so it stays an observer.

The search for crossed middles moves into a small function, `MiddlesPassed`, which keeps the existing half-open comparison: `from < middle` and `to >= middle`. A position that lands exactly on the middle is counted once, and the next step, starting there, does not count it again. The row expectation stays with each crossing. If a stall is so long that one step runs out of one line and past the middle of the next, the test can still fail. That is reasonable, as the engine really was behind for that stretch.

The check on the jump positions goes at the very end, after the check that the position stays at 0. It first asserts that there is one position per line, because it indexes both vectors together, and an assertion placed earlier would hide the other results. The loop records one position per tick that jumps, so the count should be four here, one for each line that is repeated once. The existing expectation of "01" for each line is untouched. Since the new code names `std::size_t` and `std::int64_t` in a function signature, I also include `<cstddef>` and `<cstdint>` directly.

@@ -2,10 +2,14 @@
 // tone-coded track: "静音跟读(全部)" with count 2 plays every line twice, the
 // first time heard and the second muted, and the end of the track stops
 // playback. PlaybackTick is driven about every millisecond, as the window's
-// timer does.
+// timer does. Each pass is judged by the mute and the row in force while it
+// played, so they are read before the tick that may change them; and a line
+// must have played to about its end before the engine jumps back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,23 @@
 const std::vector<std::int64_t> kLineEndMs{700, 1400, 2100, 3000};
 constexpr const char* kLrc =
     "[00:00.00]one\r\n[00:00.70]two\r\n[00:01.40]three\r\n[00:02.10]four\r\n";
+
+// How far before a line's end the position read ahead of the jumping tick may
+// lie: the tick reads the position again, a moment later. Well under half of
+// the shortest line, so that a pass cut off near its middle is still noticed.
+constexpr std::int64_t kEndToleranceMs = 100;
+
+// The lines whose middle the media passed on its way from `from` to `to`.
+std::vector<std::size_t> MiddlesPassed(std::int64_t from, std::int64_t to) {
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; line < kLineStartMs.size(); ++line) {
+        const std::int64_t middle = (kLineStartMs[line] + kLineEndMs[line]) / 2;
+        if (from < middle && to >= middle) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The program's window thread has a QApplication; so does this test.
 TEST(EngineOnMpv, FollowReadingCountTwoPlaysEachLineHeardThenMuted) {
@@ -55,25 +76,29 @@
     output.stops = 0;
 
     // Each time the media runs through the middle of a line: whether the
-    // output was muted, and which row the engine was on.
+    // output was muted meanwhile, and which row the engine was on.
     std::vector<std::string> heard(kLineStartMs.size());
+    // Where the media stood just before each tick that jumped.
+    std::vector<std::int64_t> jumpedFrom;
     std::int64_t before = output.GetPosition();
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
     while (output.stops == 0 && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The stretch since the last tick has played, whatever this tick does.
+        const std::int64_t position = output.GetPosition();
+        for (const std::size_t line : MiddlesPassed(before, position)) {
+            heard[line] += output.muted ? '1' : '0';
+            EXPECT_EQ(player.Table().CurrentRow(), static_cast<int>(line));
+        }
         const std::size_t playsBefore = output.plays.size();
         player.PlaybackTick();
-        const std::int64_t position = output.GetPosition();
         if (output.plays.size() == playsBefore) {
-            for (std::size_t line = 0; line < kLineStartMs.size(); ++line) {
-                const std::int64_t middle = (kLineStartMs[line] + kLineEndMs[line]) / 2;
-                if (before < middle && position >= middle) {
-                    heard[line] += output.muted ? '1' : '0';
-                    EXPECT_EQ(player.Table().CurrentRow(), static_cast<int>(line));
-                }
-            }
+            before = position;
+        } else {
+            // A new pass: the next stretch begins where it was started.
+            jumpedFrom.push_back(position);
+            before = output.plays.back();
         }
-        before = position;
     }
 
     ASSERT_EQ(output.stops, 1) << "the end of the track was not detected";
@@ -88,6 +113,12 @@
     // Stopped means stopped: the position stays at the start.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(mpv.GetPosition(), 0);
+    // No line was cut short: each jump back came at about its line's end.
+    ASSERT_EQ(jumpedFrom.size(), kLineEndMs.size());
+    for (std::size_t line = 0; line < jumpedFrom.size(); ++line) {
+        EXPECT_GE(jumpedFrom[line], kLineEndMs[line] - kEndToleranceMs)
+            << "line " << line + 1 << " was left before its end";
+    }
 }
 
 }  // namespace
